The tests of the developer routes build the content over a session that is already signed in, read the screen once and drop the content again. Nothing there says what a developer route does when its session changes. I want that covered. With the theater chosen while a saved session is still being restored, the content must wait quietly, then show the theater with the restored client. With the theater or the stories list chosen, signing out must bring the sign-in screen. Signing in again must bring a fresh developer screen that holds the new session's client, because a screen left with the old client would act for an ended session.

The developer-route test starts a signed-in session, sets `theater.flight` to "F1" and `theater.theater` to true, and calls `content(screens, theater)->screen()->objectName()` in one expression. The `unique_ptr` that `content` returns is a temporary, so the widget is destroyed at the end of that statement. The stories list is checked in the same way. Each check therefore sees a developer route at one moment only, the moment at which it is first built.

That leaves the interesting part of the content's job untested for these routes. The content is meant to decide its route again whenever the session changes, and a developer route is one of the possible results of that decision. A mistake that only shows on the second decision, such as keeping the theater after sign-out or handing it the client of the ended session, would pass the present checks.

The client matters most here. `AppModel` replaces its client at each sign-in and each sign-out, and emits `loggedInChanged` after each replacement. The theater and the stories list receive their client as a factory argument, so they hold the client of the moment at which they were made. The safe behaviour is to make them anew for the next session, and that is what a test should pin down.

The present test also records in a way that cannot show a second build. It keeps `theaterFlight`, `theaterClient` and `storiesClient` as local variables, and its lambdas assign to them. If a factory ran twice, the second call would overwrite the first, and the test could tell neither how often it ran nor what the earlier call was given.

So I record each call as an element of a list. A small struct, `DeveloperScreen`, holds the flight and the client of one call, and the fixture owns a `QList` of them called `developerScreens`. The size of the list says how many developer screens were made, and `first()` and `last()` let a test compare the clients of two sessions. The stories list takes no flight, so its entry has an empty `flightId`.

I considered counting these screens in `made`, which the fixture already uses for screens such as the sign-in screen and the main view. A count would show that a second theater was built, but not which client it got, so I would still need the local variables beside it. The list answers both questions. I leave `made` for the two screens that must not appear in the restore case.

The recording factories go into a fixture method, `developerFactories()`, which starts from `countingFactories()` and replaces `theater` and `storiesList`. Three tests then need the same two lambdas, and writing them out each time would hide what each test is about. The lambdas capture `this` and the list is a fixture member, so they stay valid for as long as any content in a test body can call them. A helper, `theaterSwitches`, likewise builds the pair of switches that the theater needs, since `flight` and `theater` have to be set together.

The first new case is the restore. It saves an address and a token, delays the secret store by 150 ms and starts a session that is not signed in, so `restoring()` is true when the content is built. With the theater of "F1" chosen, the route must be `Kind::waiting`, the screen must be `restoringSession`, and `developerScreens` must be empty. `restoring` means that the session still counts as signed out, so a theater built at that point would get a client without the saved credentials.

Once the route becomes `Kind::theater`, the list must hold exactly one entry, with "F1" as its flight and `session->client()` as its client. I also check that `made` holds zero for `MacLoginView` and for `MacMainView`. The first rules out a flash of the sign-in screen, and the second rules out passing through the main view on the way to the theater.

The second new case is signing out and in again, run for the theater and for the stories list. For the theater of "F1", the content starts with one entry in the list. After `signOut()` the route must be `Kind::signIn`, the screen must be `MacLoginView`, and the size must still be 1. After `signIn()` the route must be `Kind::theater` again and the size must be 2. Under the present test the same input ends after the first build, with `theaterFlight` equal to "F1" and nothing said about the rest.

For the clients I compare in both directions. The last entry's client must equal `session->client()`, and it must differ from the first entry's client. The second comparison is reliable because the list still holds a `shared_ptr` to the first client. That object therefore stays alive, and a new client cannot happen to be allocated at the same address. Without a held reference, comparing a remembered raw pointer could mislead.

Both rows of that case use one session. Each row ends signed in, which is the state in which the next row has to begin, so there is no need to start the session again. I clear `developerScreens` at the start of each row, because otherwise the expected sizes of 1 and 2 would be wrong for the stories list. The content is declared inside the loop, so it is gone before the next row changes the fixture's `switches`.

The existing developer-route test keeps its checks and moves to the shared recording. It still asserts the object name, the flight "F1" and the client for the theater, and the object name and client for the stories list. It becomes slightly stricter, because the list size must be 1 after the theater and 2 after the stories list, so each content makes exactly one developer screen. The check that a flight without the theater switch gives a `MacDebugPlayerEntry` stays as it is.

I leave `MacDebugPlayerEntry` out of the sign-out table on purpose. The content does not obtain it from one of these two factories, and it fetches the library index before any player appears, so it would need different expectations from the other two rows. The program itself does not change. The new expectations rest on what `MainWindowContent` and `AppModel` promise: the sign-in screen while signed out, the developer route otherwise, and a client replaced with every session.

@@ -1,7 +1,8 @@
 /*
  * Builds MainWindowContent over the SessionTest fixture's session and themes, with counting or
  * hand-written screen factories. It checks which screen the content shows as the session restores,
- * signs out and signs in, and as DevSwitches pick a developer route. RecordingWindows stands in
+ * signs out and signs in, both with the main view and with a developer route that DevSwitches
+ * pick. DeveloperScreen keeps what a developer factory was handed. RecordingWindows stands in
  * for the window commands, so tests can see which windows were asked for. The tests look at the
  * shown screen's object name, the `made` counts from countingFactories, the client and flight
  * handed to developer factories, the manifest request the debug player entry sends, window
@@ -28,6 +29,21 @@
     QList<WindowID> opened;
     int settingsOpened = 0;
 };
+
+// What the factory of a developer screen was handed when it made one.
+struct DeveloperScreen {
+    QString flightId; // empty for the stories list, which takes no flight
+    std::shared_ptr<const APIClient> client;
+};
+
+// The theater needs both switches: the flight and the theater itself.
+DevSwitches theaterSwitches(const QString& flightId)
+{
+    DevSwitches theater;
+    theater.flight = flightId;
+    theater.theater = true;
+    return theater;
+}
 
 class MainWindowContentTest : public AppTest::SessionTest {
 protected:
@@ -43,8 +59,26 @@
         return widget;
     }
 
+    // The counting factories, whose theater and stories list also note each call in developerScreens.
+    ScreenFactories developerFactories()
+    {
+        ScreenFactories screens = countingFactories();
+        screens.theater = [this](const ScreenContext&, const QString& flightId,
+                                 std::shared_ptr<const APIClient> client) {
+            developerScreens.append(DeveloperScreen{flightId, std::move(client)});
+            return AppTest::placeholderScreen(u"MacTheaterView"_s);
+        };
+        screens.storiesList = [this](const ScreenContext&, std::shared_ptr<const APIClient> client) {
+            developerScreens.append(DeveloperScreen{QString(), std::move(client)});
+            return AppTest::placeholderScreen(u"ReelsListView"_s);
+        };
+        return screens;
+    }
+
     RecordingWindows windows;
     DevSwitches switches;
+    // One entry for each developer screen made, oldest first.
+    QList<DeveloperScreen> developerScreens;
 };
 
 TEST_F(MainWindowContentTest, ARestoredSessionWaitsQuietlyAndNeverFlashesTheSignInScreen)
@@ -77,40 +111,92 @@
     EXPECT_EQ(made.value(u"MacMainView"_s), 2);
 }
 
+TEST_F(MainWindowContentTest, ADeveloperRouteWaitsForTheRestoredSessionAndGetsItsClient)
+{
+    settings->set(u"base"_s, server.baseUrl());
+    secrets.setItem(u"token"_s, u"t0ken"_s);
+    // As above, the delay lets the content be seen while the session is still being restored.
+    secrets.setDelay(150ms);
+    startSession(false);
+    ASSERT_TRUE(session->restoring());
+    const ScreenFactories screens = developerFactories();
+    auto shown = content(screens, theaterSwitches(u"F1"_s));
+    EXPECT_EQ(shown->route().kind, Kind::waiting);
+    EXPECT_EQ(shown->screen()->objectName(), u"restoringSession"_s);
+    EXPECT_TRUE(developerScreens.isEmpty());
+
+    ASSERT_TRUE(waitUntil([&] { return shown->route().kind == Kind::theater; }));
+    EXPECT_EQ(shown->screen()->objectName(), u"MacTheaterView"_s);
+    ASSERT_EQ(developerScreens.size(), 1);
+    EXPECT_EQ(developerScreens.first().flightId, u"F1"_s);
+    EXPECT_EQ(developerScreens.first().client, session->client());
+    // Neither the sign-in screen nor the main view came in between.
+    EXPECT_EQ(made.value(u"MacLoginView"_s), 0);
+    EXPECT_EQ(made.value(u"MacMainView"_s), 0);
+}
+
 TEST_F(MainWindowContentTest, DeveloperRoutesGetTheFlightAndTheSessionsCurrentClient)
 {
     startSession(true);
-    QString theaterFlight;
-    std::shared_ptr<const APIClient> theaterClient, storiesClient;
-    ScreenFactories screens = countingFactories();
-    screens.theater = [&](const ScreenContext&, const QString& flightId, std::shared_ptr<const APIClient> client) {
-        theaterFlight = flightId;
-        theaterClient = std::move(client);
-        return AppTest::placeholderScreen(u"MacTheaterView"_s);
-    };
-    screens.storiesList = [&](const ScreenContext&, std::shared_ptr<const APIClient> client) {
-        storiesClient = std::move(client);
-        return AppTest::placeholderScreen(u"ReelsListView"_s);
-    };
-
-    DevSwitches theater;
-    theater.flight = u"F1"_s;
-    theater.theater = true;
-    EXPECT_EQ(content(screens, theater)->screen()->objectName(), u"MacTheaterView"_s);
-    EXPECT_EQ(theaterFlight, u"F1"_s);
+    const ScreenFactories screens = developerFactories();
+
+    EXPECT_EQ(content(screens, theaterSwitches(u"F1"_s))->screen()->objectName(), u"MacTheaterView"_s);
+    ASSERT_EQ(developerScreens.size(), 1);
+    EXPECT_EQ(developerScreens.last().flightId, u"F1"_s);
     // Comparing shared_ptrs compares the pointers they hold, so this checks that the factory got
     // the very client the session has.
-    EXPECT_EQ(theaterClient, session->client());
+    EXPECT_EQ(developerScreens.last().client, session->client());
 
     DevSwitches reels;
     reels.storiesList = true;
     EXPECT_EQ(content(screens, reels)->screen()->objectName(), u"ReelsListView"_s);
-    EXPECT_EQ(storiesClient, session->client());
+    ASSERT_EQ(developerScreens.size(), 2);
+    EXPECT_EQ(developerScreens.last().client, session->client());
 
     DevSwitches player;
     player.flight = u"F1"_s;
     // A flight set without the theater switch shows a MacDebugPlayerEntry.
     EXPECT_NE(qobject_cast<MacDebugPlayerEntry*>(content(screens, player)->screen()), nullptr);
+}
+
+// A developer screen goes with its session, as the main view does; the next session gets a fresh one.
+TEST_F(MainWindowContentTest, DeveloperRoutesComeBackWithTheNextSessionsClient)
+{
+    DevSwitches reels;
+    reels.storiesList = true;
+    struct Case {
+        const char* name;
+        DevSwitches given;
+        Kind kind;
+        QString screen;
+    };
+    const Case cases[] = {
+        {"theater", theaterSwitches(u"F1"_s), Kind::theater, u"MacTheaterView"_s},
+        {"stories list", reels, Kind::storiesList, u"ReelsListView"_s},
+    };
+    startSession(true);
+    const ScreenFactories screens = developerFactories();
+    // Each case ends signed in again, as the next one needs it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        developerScreens.clear();
+        auto shown = content(screens, c.given);
+        ASSERT_EQ(shown->route().kind, c.kind);
+
+        session->signOut();
+        EXPECT_EQ(shown->route().kind, Kind::signIn);
+        EXPECT_EQ(shown->screen()->objectName(), u"MacLoginView"_s);
+        ASSERT_EQ(developerScreens.size(), 1);
+
+        signIn();
+        EXPECT_EQ(shown->route().kind, c.kind);
+        EXPECT_EQ(shown->screen()->objectName(), c.screen);
+        ASSERT_EQ(developerScreens.size(), 2);
+        EXPECT_EQ(developerScreens.last().client, session->client());
+        // The list still holds the ended session's client, so the new one cannot share its address.
+        EXPECT_NE(developerScreens.last().client, developerScreens.first().client);
+    }
+    EXPECT_EQ(made.value(u"MacMainView"_s), 0);
 }
 
 TEST_F(MainWindowContentTest, TheDeveloperPlayerOpensOnlyAnExactMatchAndOtherwiseKeepsItsSpinner)
